A window placed beside the main window can hide much of it when the screen has no room on any side. The fallback weighs only right against left, even when there is more room below or above. A side with enough room can also be passed over because the window, lined up with the main window's edge, would reach past the screen. A centred window taller than the screen loses its title bar above the top edge. Placed windows should take the first side with room, else the one with the most, and keep their top left corner on the screen.

placeBesideOwner promises the right of the main window, else the left, below or above, and where no side has room, the side with the most. The present code keeps that promise only in part. The loop over places accepts a position only if room contains the whole rectangle. When all four positions fail, rightIsWider compares just the right and left margins, so the positions below and above, places[2] and places[3], are never candidates in the fallback.

An example shows the cost. Take an available area of 1920 by 1040 at the origin, a main window of 1800 by 500 at (60, 20), and a window of 400 by 600. All four positions fail the contains test. Both side margins are 60 pixels, so rightIsWider is true and the clamp moves the window to (1519, 20). There it covers 341 columns of the main window over its full height of 500 rows, although 520 rows lie free below the main window.

The loop has a second weakness. It tests both directions at once, so a side with plenty of width is rejected when the window would hang over the bottom of the screen by a few pixels. With a main window of 700 by 280 at (100, 750) on the same screen, a window of 500 by 300 does not fit at (808, 750), because its last row would be 1049 and the last available row is 1039. The code then takes the place above, at (100, 442), although the window only has to move up slightly to stand on the right, which is the preferred side.

I want to separate the two questions. Whether a side has room depends only on the distance from the main window's edge to the screen's edge, less the window's extent and GapToOwner. I keep that number beside each position as spare, where a negative value means the window does not fit. The position along the main window's edge is then a matter of shifting the window onto the screen. The first side with spare of at least zero wins, in the present order, and otherwise the largest spare wins.

In the first example spare is -348 on the right and on the left, -88 below and -588 above. The window therefore goes below, and the shift onto the screen gives (60, 440). It still overlaps the main window, but only by 80 rows over its width of 400 pixels. In the second example the right side has 612 pixels to spare, so the window goes to (808, 740), clear of the main window.

I considered ranking the sides by the raw margin instead of spare. Between right and left the two rankings agree, because the same width is subtracted from both. Between a horizontal and a vertical side they can differ, since a flat, wide window needs far less room below than beside. Spare measures how much is missing for this particular window, so it is the better comparison. Computing the overlapping area would be more exact still, but it would add code for a case that is already a compromise. On a tie std::max_element returns the first largest element, so the right still beats the left, as the present >= does.

The shift onto the screen belongs in one helper, because centreOnScreen needs it too. Today centreOnScreen moves the frame's centre to the centre of the available area and checks nothing further. A frame of 900 by 1200 on the same screen gets its top at -80, which puts the title bar out of reach. With the shift it starts at row 0 and only the bottom is cut off. A window that fits is already inside the area once it is centred, so its position should stay as it is.

The helper has to treat an oversized window deliberately. The largest allowed coordinate is the one that puts the window's far edge on the screen's far edge, but never less than the near edge. That keeps the bounds given to std::clamp in order and puts the top left corner on the screen. The present fallback guards against the same case with std::max, but it subtracts the size from room.right() and room.bottom(). QRect counts those as the last pixel inside, so the window stops one pixel short of the edge. Working from left plus width, and top plus height, removes that gap.

The size used for the decision also matters. centreOnScreen activates the layout first, because a window held at its layout's size knows that size only once the layout has run. placeBesideOwner reads frameGeometry directly, so before the first show it can choose a side for the wrong size. I will share that step, so both functions measure the window in the same way. The frame may still be unknown before the window is shown, and I leave that limit as it is.

The position and triangle windows call placeBesideOwner, while the leg and practice windows, the message boxes and several others call centreOnScreen. The signatures stay as they are, so none of these callers has to change. The comment above placeBesideOwner should say that the window may slide along the main window's edge, since that is now part of choosing a side.

A test should pin down the two placements above, the order of preference when several sides have room, and the right side on a tie with the left. It should also check that a window exactly as wide as the free room less GapToOwner still counts as fitting, and that an oversized centred window starts at the top of the available area. Frame sizes differ between platforms, so expected positions are best computed from frameGeometry and the screen's available area rather than written as fixed numbers.

@@ -14,18 +14,42 @@
 
 constexpr int GapToOwner = 8;
 
+// A place beside the main window, and the pixels its side has to spare once
+// the window and the gap are taken off: below zero where the window does not fit.
+struct Side {
+    QPoint place;
+    int spare;
+};
+
+// The whole window with its frame, where the frame is known already.
+QRect settledFrame(QWidget& window)
+{
+    // A window held at its layout's size knows that size only once the layout ran.
+    if (QLayout* layout = window.layout())
+        layout->activate();
+    return window.frameGeometry();
+}
+
+// The place moved no further than it takes to keep the window in the room. A
+// window larger than the room keeps its top left corner there, and with it
+// the title bar.
+QPoint keptWithin(const QPoint& place, const QSize& size, const QRect& room)
+{
+    const int lastLeft = std::max(room.left(), room.left() + room.width() - size.width());
+    const int lastTop = std::max(room.top(), room.top() + room.height() - size.height());
+    return QPoint(std::clamp(place.x(), room.left(), lastLeft),
+        std::clamp(place.y(), room.top(), lastTop));
+}
+
 } // namespace
 
 void centreOnScreen(QWidget& window)
 {
-    // A window held at its layout's size knows that size only once the layout ran.
-    if (QLayout* layout = window.layout())
-        layout->activate();
-    // The whole window with its frame, where the frame is known already.
-    QRect frame = window.frameGeometry();
+    QRect frame = settledFrame(window);
     if (const QScreen* screen = window.screen()) {
-        frame.moveCenter(screen->availableGeometry().center());
-        window.move(frame.topLeft());
+        const QRect room = screen->availableGeometry();
+        frame.moveCenter(room.center());
+        window.move(keptWithin(frame.topLeft(), frame.size(), room));
     }
 }
 
@@ -70,7 +94,8 @@
 
 // Beside the main window, where the picture does not hide the numbers it
 // shows: to its right, else to its left, below or above it. Where the screen
-// has room on no side, on the side with the most, kept on the screen.
+// has room on no side, on the side that lacks the least. On its side the
+// window slides along the main window's edge as far as the screen requires.
 void placeBesideOwner(QWidget& window)
 {
     const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
@@ -81,21 +106,22 @@
     }
     const QRect room = screen->availableGeometry();
     const QRect main = owner->frameGeometry();
-    const QSize own = window.frameGeometry().size();
-    const std::array<QPoint, 4> places = {
-        QPoint(main.right() + 1 + GapToOwner, main.top()),
-        QPoint(main.left() - GapToOwner - own.width(), main.top()),
-        QPoint(main.left(), main.bottom() + 1 + GapToOwner),
-        QPoint(main.left(), main.top() - GapToOwner - own.height()),
-    };
-    for (const QPoint& place : places) {
-        if (room.contains(QRect(place, own))) {
-            window.move(place);
-            return;
-        }
+    const QSize own = settledFrame(window).size();
+    const int across = own.width() + GapToOwner;
+    const int down = own.height() + GapToOwner;
+    // In the order of preference.
+    const std::array<Side, 4> sides = { {
+        { QPoint(main.right() + 1 + GapToOwner, main.top()), room.right() - main.right() - across },
+        { QPoint(main.left() - across, main.top()), main.left() - room.left() - across },
+        { QPoint(main.left(), main.bottom() + 1 + GapToOwner), room.bottom() - main.bottom() - down },
+        { QPoint(main.left(), main.top() - down), main.top() - room.top() - down },
+    } };
+    auto chosen = std::find_if(sides.begin(), sides.end(),
+        [](const Side& side) { return side.spare >= 0; });
+    if (chosen == sides.end()) {
+        // Of equal sides the first one is taken.
+        chosen = std::max_element(sides.begin(), sides.end(),
+            [](const Side& a, const Side& b) { return a.spare < b.spare; });
     }
-    const bool rightIsWider = room.right() - main.right() >= main.left() - room.left();
-    const QPoint side = rightIsWider ? places[0] : places[1];
-    window.move(std::clamp(side.x(), room.left(), std::max(room.left(), room.right() - own.width())),
-        std::clamp(side.y(), room.top(), std::max(room.top(), room.bottom() - own.height())));
+    window.move(keptWithin(chosen->place, own, room));
 }
